When a check fails in the read-only program folder test, the test returns with its temporary folder still write-protected, so that folder and the program copy stay behind on disk. The cleanup should happen whether the test passes or fails, so that failing runs leave no litter.

The test takes write permission away from `dir.path()` and gives it back in its last statement, after `running.kill()` and `running.waitForFinished()`. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check before that point skips all three statements. `QTemporaryDir` then tries to delete a folder whose owner has only read and execute permission. Deleting a file needs write permission on the folder that contains it, so for an ordinary user the removal fails and the folder stays behind.

I want the cleanup tied to leaving the scope, so I put it in a `qScopeGuard` set up just before the permissions are reduced. Restoring the permissions before each check would not work, because the folder has to stay read-only while the upgrade is attempted. Repeating the cleanup on each failure path would be easy to forget when someone adds a check. The guard comes from Qt, which the test already uses, and it needs only the `QScopeGuard` include.

Order matters here. The guard is created after `running` and uses `dir`, so it is destroyed before either of them: the process is ended and write permission is back before `QTemporaryDir` removes the folder. Ending the process belongs in the same guard, because otherwise a failed check leaves that to the `QProcess` destructor, which warns about a process that is still running. If `waitForStarted` fails, the guard does not exist yet, but the folder is still writable at that point. For the superuser the mode bits do not block deletion, so the guard does no harm there.

Suppose `kuva.bf` is missing when `QFile::exists` is checked. Under the present lines the function returns there, the folder keeps `ReadOwner | ExeOwner`, and `kuvacalc` cannot be deleted from it. With the guard the same check still fails, but the folder gets `WriteOwner` back and can be removed. When every check passes, the same cleanup calls run in the same order as today. The checks themselves keep their meaning, and making one of them fail on purpose is enough to confirm the cleanup.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -347,6 +348,14 @@
     QProcess running;
     running.start(program, {QStringLiteral("30")});
     QVERIFY(running.waitForStarted());
+    // A failed check returns from this function at once, so the cleanup sits in a guard: the old
+    // program is ended and write permission restored so that QTemporaryDir can remove the folder.
+    const auto cleanup = qScopeGuard([&] {
+      running.kill();
+      running.waitForFinished();
+      QFile::setPermissions(
+          dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // The owner may list and enter the folder but not create files in it.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // The superuser writes anywhere the mode forbids; /proc takes no new file from anyone.
@@ -367,11 +376,6 @@
     // The download is kept for another attempt.
     QVERIFY(QFile::exists(cache.filePath(QStringLiteral("kuva.bf"))));
     QVERIFY(d.isVisible());
-    running.kill();
-    running.waitForFinished();
-    // Write permission is restored so that QTemporaryDir can remove the folder.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
 
   void upgradeWithoutAProgramPathIsReported() {
